When the host's event sink fails an event, the browser still acts on whatever the sink wrote into the event's arguments before failing. A handler that sets the cancel flag, changes the client size or hands over a new window, and then returns a failure code, still has that half-finished answer taken as final.

A failed event should count as unanswered: the cancel flag, the client size and the new window should come back to the caller as they were when the event was raised. Events the sink accepts must keep working exactly as they do today.

Fire sets params.pDisp to control_, calls Invoke on the sink and drops the HRESULT. The params object is passed by reference, and it is also how the sink answers. Cancel, the client size in CX and CY, and NewWindow are the in/out members of TWebBrowserEventParams, so whatever stands in them when Invoke returns is what the caller of Fire reads next. Because the result is ignored, a sink that finished its work and a sink that gave up halfway look the same from outside.

The comment at the top of the file says that each answer has a fixed fallback for when the host gives none. A failing Invoke is such a case: the sink reports that it did not handle the event. The fallback for an event is simply the set of values it was raised with, since the caller fills those in before asking. Fire does not honour that today, and this is the cause of the problem, not anything in the callers.

The effect is concrete, because the program raises DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW2, DISPID_NEWWINDOW3 and DISPID_CLIENTTOHOSTWINDOW through this method. The code that raises them probably reads Cancel, NewWindow or the size straight after the call. A fix in Fire reaches every event at once. Returning the HRESULT from Fire instead would need a different declaration in the header, and each caller would have to repeat the same recovery.

Take a navigation event raised with Cancel false. The sink sets Cancel to true and then returns E_FAIL. Under the present lines the caller gets Cancel true back, so a handler that reported failure has still cancelled the event. With the result checked, the caller gets Cancel false, the value it started with. If the same sink returns S_OK, Cancel stays true in both cases, because a successful answer is left alone.

The size works the same way. Suppose an event goes out with CX 300 and CY 200, and the sink writes 320 into CX and fails before it reaches CY. Today the caller receives 320 by 200, a size that neither side ever meant. After the change it receives 300 by 200 again. This mixed result is the strongest argument for restoring the values as a group: a failure code does not say how far the handler got, so none of the values it wrote can be trusted.

I considered copying the whole TWebBrowserEventParams before the call and assigning it back on failure. That is shorter, but the record also carries the URL, the headers, the post data and several other strings, and every event would pay for copying them although failures should be rare. The four in/out members are three plain values and one ComPtr, so saving just those is cheap. A small class in an unnamed namespace, TInOutArguments, can take them in its constructor and put them back in Restore, which keeps the list of in/out members in one place and leaves Fire readable.

NewWindow needs some care because it owns a reference. Saving it as a ComPtr takes one extra reference on a window the caller supplied, and that reference goes away when the saved copy is destroyed at the end of the if block. On failure, assigning the saved pointer back releases whatever window the sink had stored, so the abandoned window is not leaked through the params. If the event was raised with no window, NewWindow is null again afterwards. All of this happens while the local sink pointer still holds its reference.

The test for failure should be FAILED and not a comparison with S_OK. S_FALSE is a success code, and a sink that returns it has still handled the event, so its answer should stand as it does now. Negative results such as E_FAIL, E_NOTIMPL and DISP_E_MEMBERNOTFOUND all mean there is no answer to use. A sink that returns one of these without touching the arguments sees no difference, because restoring equal values changes nothing. With no sink advised, the block is skipped as before.

pDisp is deliberately not among the restored members. Fire fills it in itself before the call, and it is not something the sink answers, so it keeps pointing at control_ after a failure exactly as after a success. The input members, such as the URL and the flags, are not covered either: they describe the event and are not a reply to it. The comment at the top of the file should gain a sentence about failed events, since that rule now belongs to what the file promises.

A test should use a sink that writes Cancel, CX, CY and NewWindow and then returns a chosen HRESULT. With E_FAIL, all four members must equal the values the event was raised with, and the window the sink stored must have lost the reference that params held. It is worth raising one event with Cancel already true and having the sink clear it, to show that the old value is restored rather than a constant false. With S_OK and with S_FALSE, the values the sink wrote must survive.

@@ -1,13 +1,42 @@
 /*
  * Answers the browser's questions from its host: the client site with its optional UI handler, the
  * advised event sink, and the host's security manager and ambient properties. Each answer has a
- * fixed fallback for when the host gives none.
+ * fixed fallback for when the host gives none. An event the sink fails counts as unanswered: its
+ * in/out arguments go back to the values it was raised with.
  */
 #include "WebKitSite.h"
+
+#include <cstdint>
 
 #include "SysUtils.h"
 
 namespace kiva {
+
+namespace {
+
+// The in/out arguments of an event as they stood before the sink saw them: the cancel flag, the
+// client size and the new window. The other arguments only describe the event and are not kept.
+class TInOutArguments {
+public:
+    explicit TInOutArguments(const TWebBrowserEventParams& params)
+        : cancel_(params.Cancel), cx_(params.CX), cy_(params.CY), newWindow_(params.NewWindow) {}
+
+    // Puts the kept values back; a window the sink has stored meanwhile is released.
+    void Restore(TWebBrowserEventParams& params) const {
+        params.Cancel = cancel_;
+        params.CX = cx_;
+        params.CY = cy_;
+        params.NewWindow = newWindow_;
+    }
+
+private:
+    bool cancel_;
+    std::int32_t cx_;
+    std::int32_t cy_;
+    ComPtr<IUnknown> newWindow_;
+};
+
+} // namespace
 
 void TWebKitSite::SetClientSite(IUnknown* site) {
     // Cleared first, so a new site without the handler, or a null site, keeps no handler of the
@@ -26,7 +55,12 @@
     ComPtr<DWebBrowserEvents2> sink = sink_;
     if (sink) {
         params.pDisp = control_;
-        sink->Invoke(dispId, params);
+        const TInOutArguments before(params);
+        // A failure does not tell how far the sink got, so nothing it wrote is taken as its
+        // answer. S_FALSE is a success and its answer stands.
+        if (FAILED(sink->Invoke(dispId, params))) {
+            before.Restore(params);
+        }
     }
 }
 
